GET /boards/{board} reads the list and the caller's own standing in two separate queries, so a score posted between them can make one reply contradict itself. The caller may be listed with one rank and value while "me" gives another, and "total" may be smaller than the number of entries sent. A game showing both has no way to tell which is right. When scores arrive during the read, "me" should match the caller's row if it is listed, "me" should not rank an unlisted caller above better listed values, and "total" should cover everyone the reply shows. Replies on a quiet board must stay as they are.

ReadBoard takes one clock reading and passes it to both boards_.Top and boards_.StandingOf. That puts the list and the standing in the same week, as the comment above the calls says, but it does not put them at the same moment. They are two calls, and nothing in these lines holds the board still between them. Any PostBoardScore request that finishes in the gap is seen by the second read and missed by the first. The reply then joins both answers as if they described one board.

Take a board with A at 90, the caller at 80 and C at 70. Today Top returns the caller at rank 2 with 80. If the caller's score of 95 is stored at that point, StandingOf answers rank 1 with 95. The reply lists the caller second with 80 and says in me that it is first with 95. An empty board shows the same fault in total. Top returns no entries, the caller's first score lands, and me has rank 1 beside an empty list.

The cleanest cure would be one snapshot for both queries, but Boards offers only Top and StandingOf as separate calls, and this change should stay within the route. Reading again until both answers agree is another option, but it costs extra queries on a busy board and still needs a rule for when to give up. The list already holds enough to correct the standing, so I prefer to treat it as the authority and fit me and total to it in memory.

The order of the reads matters for that. With the list first, a caller who is missing from it can come back with a value better than the entries shown, and nothing in the list says what its value was earlier. With the standing first, this cannot come from a post in the gap. A board keeps a player's best, so the value does not go down within a scope, and a caller the later list leaves out had no better value before. I therefore swap the two calls and keep the single failure check: the list is asked for only once the standing is read, and either failure still gives the same 500 text.

AsListed then does the fitting. If the caller has a row in entries, its rank and value replace those of the standing. In the first example the standing is read as rank 2 with 80, the list then shows the caller at rank 1 with 95, and me says rank 1 with 95. On the empty board the standing starts at rank 0 and total 0, the list has the caller's new row, and the reply gives rank 1 and total 1.

A caller with a score but no row needs a different rule. Suppose limit is 2, A has 90, the caller 80 and C 70, so the standing is rank 2 of 3. If C then posts 95, the list holds 95 and 90, and rank 2 would contradict two better values. Counting the entries with a strictly greater value and adding one gives 3, and AsListed keeps the larger rank. The comparison must be strict because equal values share a rank: a caller tied with the last entry but cut off by limit keeps its shared rank.

The total is raised to at least the number of entries, plus one for a scored caller who is not among them. A caller at rank 0 without a row stays at rank 0, so me is still null. On a quiet board the row equals the standing, the counted rank is no higher than the real one, and total already covers these players, so none of the adjustments alters the answer. The match relies on Entry::playerId being the same id that Caller returns, which it probably is, since scores are posted under that id.

A test through the HTTP route would struggle to hit the gap on purpose, so it should pin the quiet cases: a listed caller, one cut off by limit, one tied at the cut, and one without a score. A stress test that posts while it reads can assert the rule itself: whenever the caller is in entries, me has the same rank and value, and total is never below the length of the list.

@@ -1,5 +1,6 @@
 // BackendServer's game-service routes: boards and achievements.
 
+#include <algorithm>
 #include <cmath>
 
 #include "server/BackendServer.h"
@@ -33,6 +34,28 @@
     auto scope = req.has_param("scope") ? Boards::ScopeNamed(req.get_param_value("scope")) : Boards::Scope::All;
     if (!scope) Error(res, 400, "\"scope\" must be all or week");
     return scope;
+}
+
+// `standing`, read just before `entries`, made to agree with them: a score posted between the two
+// reads is in the list only. Without such a score it comes back unchanged.
+Boards::Standing AsListed(Boards::Standing standing, const std::vector<Boards::Entry>& entries,
+                          const std::string& playerId) {
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Boards::Entry& e) { return e.playerId == playerId; });
+    // The players this reply shows to have a score: those listed, and the caller if it has one.
+    auto shown = static_cast<std::int64_t>(entries.size());
+    if (own != entries.end()) {
+        standing.rank = own->rank;
+        standing.value = own->value;
+    } else if (standing.rank > 0) {
+        // Strictly better values only: a caller tied with the last entry shares its rank.
+        const std::int64_t better = std::count_if(entries.begin(), entries.end(),
+                                                  [&](const Boards::Entry& e) { return e.value > standing.value; });
+        standing.rank = std::max(standing.rank, better + 1);
+        ++shown;
+    }
+    standing.total = std::max(standing.total, shown);
+    return standing;
 }
 
 }  // namespace
@@ -72,15 +95,19 @@
     // One reading of the clock serves both queries, so the list and the caller's standing belong
     // to the same week even when a new one begins between them.
     const std::int64_t now = clock_.Now();
-    auto entries = boards_.Top(*board, *scope, limit, now);
-    // The standing is asked for only when the list was read, so the one check of mine covers both
-    // failures.
-    auto mine = entries ? boards_.StandingOf(*board, *scope, *caller, now) : std::nullopt;
-    if (!mine) return Error(res, 500, "the board could not be read");
+    // The standing comes first: a best never goes down, so a caller missing from the later list
+    // had no better value before it. AsListed relies on this order.
+    auto mine = boards_.StandingOf(*board, *scope, *caller, now);
+    // The list is asked for only when the standing was read, so the one check of entries covers
+    // both failures.
+    auto entries = mine ? boards_.Top(*board, *scope, limit, now) : std::nullopt;
+    if (!entries) return Error(res, 500, "the board could not be read");
     nlohmann::json list = nlohmann::json::array();
     // Equal values share a rank: 90, 80, 80, 70 are listed as 1, 2, 2, 4.
     for (const Boards::Entry& e : *entries)
         list.push_back({{"rank", e.rank}, {"playerId", e.playerId}, {"name", e.name}, {"value", e.value}});
+    // Scores may have been posted between the two reads; the reply must not contradict itself.
+    *mine = AsListed(*mine, *entries, *caller);
     // Rank 0 marks a caller with no score in this scope, since real ranks start at 1; total is
     // sent either way.
     nlohmann::json me = mine->rank == 0 ? nlohmann::json(nullptr) : nlohmann::json{{"rank", mine->rank}, {"value", mine->value}};
